The window tests do not check that the age, surface, distance, jockey and win boxes each list the right horses, so two boxes connected to each other's filters could go unnoticed. Add cases over a small list of horses that differ in age, sex, wins and starts. Check which horses each of those boxes and the two sex boxes list, how many starts the summary then counts, and that clearing the boxes brings the list back. Cover a few combinations too, and check that a sort made on a narrowed list also holds for the hidden horses.

The window has a row of check boxes, and each one has to reach its own filter in the browser core. The mistake I worry about is a plain one: a box connected to its neighbour's filter. The caption is still right and the list still narrows, but it narrows to the wrong horses. A test catches that only if it compares the horses listed under a box with the horses that box is supposed to list.

The made-up data does not allow this for the race boxes. In Lines, the local lambda start builds ComboStart values, and they go into table.record.starts, which is the person's whole record. The lines of the list need starts of their own in figures.personStarts, because the core judges surface, distance and the other person by those. The lines that Lines makes probably carry counts only, so a race box checked over them has nothing to let through.

The lambda is also too narrow for the purpose. It fixes the distance at 1320 yards and never sets otherPerson, so it cannot make a long race or a start with a particular jockey. I therefore turn it into a function, Start, in the same unnamed namespace, with distance and otherPerson as trailing parameters. Their defaults are 1320 and 0, so the three starts of the record keep exactly the values they have now: start(1, 1, 1) becomes Start(1, 1, 1) and gives the same start.

I do not extend Lines itself with ages and starts. It takes a count and builds its lines by a rule, and other tests probably rely on its totals. A second table, MixedLines, is safer. It holds six horses written out by hand, so that a reader can check every expected set against six short rows.

The six horses are chosen so that no two single boxes list the same set. COLTS + gives 1 and 3, and FILLIES + gives 2, 4, 5 and 6. The ages give 1 and 6, then 2 and 5, then 3 and 4. DIRT gives 1, 3, 5 and 6, while TURF gives 2, 4 and 5. SHORT gives 1, 4 and 5, and LONG gives 2, 3, 5 and 6. The jockey box gives 2, 5 and 6. The win boxes give 1 and 5, then 2, then 3, then 4 and 6. If any two of these boxes were exchanged, both of their rows would fail.

Some values sit on the limits deliberately. The core's kLongRaceYards is the distance from which a race counts as long, so horses 2 and 3 run exactly that distance and horse 5 has one start a yard below it. The box for four and up gets a horse of 4 and one of 7, and the OPEN box gets three wins and five. A comparison that is off by one, or an equality test where a minimum is meant, changes the listed horses.

Horse 5 is the most useful of the six, because it has two starts: a short one on dirt and a long one on turf. With DIRT and LONG both checked, a filter that looked at each box separately would accept horse 5, since it has a dirt start and a long start. The core asks for one start that passes every race group, so only horses 3 and 6 belong there. The row for dirt and long expects "3 6" and 2 starts.

The same horse shows whether the summary follows the boxes. With DIRT alone, four horses are listed and five starts belong to them, but horse 5's turf start must not count, so the row expects 4. With the box for 3 yr-old the listed horses are 2 and 5, and no race box is checked, so all 3 of their starts count. Comparing the number of starts therefore separates boxes that choose horses from boxes that choose starts, which the list alone does not.

To see what this adds, take the boxes for 3 yr-old and 4 and up connected the wrong way round. Among the present window tests no slot is named for the ages, and I expect that none of them checks those boxes against the list. With the new rows, Year3CheckBox would list "3 4" where "2 5" is expected, and the row named "3 yr-old" would fail with both texts in its message.

I make this one data-driven test, because every row does the same thing: check the boxes, note the result, and click the same boxes again. The second round of clicks is worth having for itself. RESET clears every box at once, but a user can also clear a box by clicking it, and the list must then hold all six horses in the order in which it was filled. I compare the horse numbers as text, so that the columns use types that QTest already handles and a failure is readable.

The boxes are operated with click() and not with QTest::mouseClick. A mouse click goes to the middle of the widget, and a check box takes it only on its indicator and caption, so the result would depend on how wide each box is laid out. This test asks which filter a box drives, and click() answers that without depending on the layout. The radio item and RESET in the other new test take the mouse.

The second test covers sorting while boxes are checked. The core sorts the hidden lines too, so that they come back in order. With FILLIES + checked and the Horse item clicked, the order must be 6, 5, 4, 2, because the names in MixedLines fall as the numbers rise. After RESET it must be 6, 5, 4, 3, 2, 1. If only the shown lines were sorted, the colts 1 and 3 would come back in their old places, and the second comparison would show it.

One box stays out of these rows, the one for the track. A start holds its track as a single byte, while the followed horse's last race holds it inside a chart key, where the number is rotated. Whether the byte is the track number or the key's field still has to be checked in the core, and I do not want to state an expectation that rests on a guess. The reference in MixedLines does set a last race, but these rows use only its otherPerson, which is 7.

The expected start counts also rest on the summary's fixed columns. I look for "Starts" followed by the number padded to six characters, so 4 must appear as "Starts     4" and cannot be mistaken for the end of a longer number. The program itself needs no change, since each expectation follows from what the core states about its filters and its sort. If a row fails, I would look first at how the window connects that box.

@@ -38,6 +38,18 @@
 using namespace racelens::workstation;
 
 namespace {
+
+// One start with the list's person. A surface byte of 0 is dirt and 1 is turf.
+ComboStart Start(uint32_t horse, uint8_t surface, uint8_t place, uint16_t distance = 1320,
+                 uint16_t otherPerson = 0) {
+    ComboStart s;
+    s.horseNumber = horse;
+    s.surfaceByte = surface;
+    s.distance = distance;
+    s.otherPerson = otherPerson;
+    s.place = place;
+    return s;
+}
 
 // One browser line laid out like a row of the list: 60 blanks with the name written over from
 // column 4, the person from 26 and the track from 54. Each replace swaps as many characters as it
@@ -81,20 +93,42 @@
     }
     // The person's whole record: two horses on turf, a win among them,
     // and one on dirt.
-    auto start = [](uint32_t horse, uint8_t surface, uint8_t place) {
-        // The distance is the same for all of these starts, so within the record they differ by
-        // horse, surface and place alone.
-        ComboStart s;
-        s.horseNumber = horse;
-        s.surfaceByte = surface;
-        s.distance = 1320;
-        s.place = place;
-        return s;
-    };
     // The dirt start is horse 1 again, so the whole record counts two horses, three starts and one
     // win. The turf starts alone still have two horses, with one win in two starts.
-    table.record.starts = {start(1, 1, 1), start(2, 1, 4), start(1, 0, 2)};
+    table.record.starts = {Start(1, 1, 1), Start(2, 1, 4), Start(1, 0, 2)};
     table.selectedRow = selected;
+    return table;
+}
+
+// Six horses that differ in age, sex, wins and starts, so that no two of the boxes tried on them
+// list the same horses. Names fall as the numbers rise. The followed horse is 6, its jockey 7.
+ComboTable MixedLines() {
+    ComboTable table;
+    auto add = [&table](uint8_t age, bool colt, uint16_t wins,
+                        const std::vector<ComboStart>& starts) {
+        const auto horse = static_cast<uint32_t>(table.lines.size() + 1);
+        ComboLine line = Line(horse, std::string(1, static_cast<char>('Z' - horse)) + " MIXED",
+                              "adams john", static_cast<uint16_t>(1000 + horse));
+        line.age = age;
+        line.sexMark = colt;
+        line.figures.wins = wins;
+        line.figures.starts = static_cast<uint16_t>(starts.size());
+        for (const ComboStart& s : starts) {
+            if (s.won()) ++line.figures.personWins;
+            if (s.inTheMoney()) ++line.figures.inTheMoney;
+        }
+        line.figures.personStarts = starts;
+        table.lines.push_back(line);
+    };
+    add(2, true, 0, {Start(1, 0, 2, 1320, 8)});
+    add(3, false, 1, {Start(2, 1, 1, kLongRaceYards, 7)});
+    add(4, true, 2, {Start(3, 0, 4, kLongRaceYards, 8)});
+    add(7, false, 3, {Start(4, 1, 1, 1320, 8)});
+    // Short on dirt and long on turf, but never long on dirt.
+    add(3, false, 0, {Start(5, 0, 3, kLongRaceYards - 1, 8), Start(5, 1, 5, 1980, 7)});
+    add(2, false, 5, {Start(6, 0, 1, 1870, 7)});
+    table.reference = {6, true, table.lines.back().lastRace, 7};
+    table.selectedRow = 0;
     return table;
 }
 
@@ -136,6 +170,9 @@
 
     void controlsAreNamedAndTheFiltersTakeClicks();
     void boxesNarrowTheListAndResetClearsThem();
+    void boxesListTheirOwnHorses_data();
+    void boxesListTheirOwnHorses();
+    void theSortReachesHiddenLines();
     void theWholeRecordFollowsTheRaceBoxes();
     void enterOnAFilteredList();
     void saveListWritesTheShownList();
@@ -313,6 +350,66 @@
     QVERIFY2(has(2, "Horses    3") && has(2, "Win %  50.0"), qPrintable(summaries[2]));
     QCOMPARE(summaries[3], summaries[0]);
     QVERIFY2(summaries[0].startsWith("Listed horses, 30 newest races"), qPrintable(summaries[0]));
+}
+
+void ComboBrowserFormTest::boxesListTheirOwnHorses_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("horses");
+    QTest::addColumn<int>("starts");  // those the summary counts
+    QTest::newRow("colts") << QStringList{"ColtsCheckBox"} << "1 3" << 2;
+    QTest::newRow("fillies") << QStringList{"FilliesCheckBox"} << "2 4 5 6" << 5;
+    QTest::newRow("2 yr-old") << QStringList{"Year2CheckBox"} << "1 6" << 2;
+    QTest::newRow("3 yr-old") << QStringList{"Year3CheckBox"} << "2 5" << 3;
+    QTest::newRow("4 and up") << QStringList{"Year4CheckBox"} << "3 4" << 2;
+    // From here to the jockey a box counts just one of horse 5's two starts.
+    QTest::newRow("dirt") << QStringList{"DirtCheckBox"} << "1 3 5 6" << 4;
+    QTest::newRow("turf") << QStringList{"TurfCheckBox"} << "2 4 5" << 3;
+    QTest::newRow("short") << QStringList{"ShortFilter"} << "1 4 5" << 3;
+    QTest::newRow("long") << QStringList{"LongFilter"} << "2 3 5 6" << 4;
+    QTest::newRow("jockey") << QStringList{"HumanCheckBox"} << "2 5 6" << 3;
+    QTest::newRow("maidens") << QStringList{"WIN0filter"} << "1 5" << 3;
+    QTest::newRow("1 win") << QStringList{"WIN1filter"} << "2" << 1;
+    QTest::newRow("2 wins") << QStringList{"WIN2filter"} << "3" << 1;
+    QTest::newRow("open") << QStringList{"WIN3filter"} << "4 6" << 2;
+    QTest::newRow("2 or 3 yr-old")
+        << QStringList{"Year2CheckBox", "Year3CheckBox"} << "1 2 5 6" << 5;
+    QTest::newRow("fillies on dirt")
+        << QStringList{"FilliesCheckBox", "DirtCheckBox"} << "5 6" << 2;
+    // One start must be both, so horse 5 is out.
+    QTest::newRow("dirt and long") << QStringList{"DirtCheckBox", "LongFilter"} << "3 6" << 2;
+}
+
+void ComboBrowserFormTest::boxesListTheirOwnHorses() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, horses);
+    QFETCH(int, starts);
+    ComboBrowser browser;
+    browser.Fill(MixedLines());
+    auto shown = [&browser] {
+        QStringList numbers;
+        for (uint32_t horse : Order(browser))
+            numbers << QString::number(horse);
+        return numbers.join(' ');
+    };
+    // Not with the mouse: which filter a box drives must not depend on how wide it is laid out.
+    auto clickBoxes = [&] {
+        for (const QString& name : boxes)
+            window->findChild<QCheckBox*>(name)->click();
+    };
+    QString checked, cleared, summary;
+    int rows = -1;
+    Run(browser, [&] {
+        clickBoxes();
+        checked = shown();
+        rows = window->comboList().model()->rowCount();
+        summary = window->findChild<QLabel*>("SummaryLabel")->text();
+        clickBoxes();
+        cleared = shown();
+    });
+    QCOMPARE(checked, horses);
+    QCOMPARE(rows, static_cast<int>(horses.split(' ').size()));
+    QVERIFY2(summary.contains(QString("Starts%1").arg(starts, 6)), qPrintable(summary));
+    QCOMPARE(cleared, QString("1 2 3 4 5 6"));
 }
 
 void ComboBrowserFormTest::theWholeRecordFollowsTheRaceBoxes() {
@@ -626,6 +723,22 @@
     QVERIFY(window->comboList().hasFocus() || !window->isVisible());
 }
 
+void ComboBrowserFormTest::theSortReachesHiddenLines() {
+    ComboBrowser browser;
+    browser.Fill(MixedLines());
+    std::vector<uint32_t> narrowed, whole;
+    Run(browser, [&] {
+        window->findChild<QCheckBox*>("FilliesCheckBox")->click();
+        QTest::mouseClick(window->findChild<QRadioButton*>("RadioSortHorse"), Qt::LeftButton);
+        narrowed = Order(browser);
+        QTest::mouseClick(window->findChild<QPushButton*>("CheckAllButton"), Qt::LeftButton);
+        whole = Order(browser);
+    });
+    QCOMPARE(narrowed, (std::vector<uint32_t>{6, 5, 4, 2}));
+    // The colts 1 and 3 were hidden during the sort and come back in their places by name.
+    QCOMPARE(whole, (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+}
+
 void ComboBrowserFormTest::waysOut_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("ok");
